When the old customers file is imported, an entry without an id is given one made from its position. If another entry in the file already carries that same id, one of the two customers silently disappears. Both should be imported, and the entry that brought its own id should keep it. Entries without an id that clash with nothing should get the ids they get today.

ImportCustomersFile gives an entry without an id the text "CUST-IMPORTED-" followed by its saved_order, and it never checks whether another entry in the same array already uses that text. The row is then written with an INSERT OR IGNORE statement. On a clash, the entry that comes later in the file is therefore skipped without an error. Such a clash is unlikely, but these entries can be written by hand, and a hand-written file may well repeat an id that an earlier import produced.

Take a file with two objects, the first without an id and the second with the id "CUST-IMPORTED-2". The array size is 2, so the first entry gets saved_order 2 and the generated id "CUST-IMPORTED-2". The second entry then meets a key that is already stored, and its customer is lost. This is the worse direction, because bookings and checkout look customers up by id, so anything naming that id now finds the wrong person. In the opposite order, with "CUST-IMPORTED-1" first and the entry without an id second, the second entry gets "CUST-IMPORTED-1" and is the one that is lost.

Checking only the ids seen so far would fix the second example but not the first, because there the explicit id comes after the generated one. Querying the table before each insert has the same weakness. I therefore collect the ids that the entries bring themselves before the loop starts, and generate ids against that set. Dropping OR IGNORE is no answer either: a repeated key would then raise an exception, whereas two entries that share an explicit id should still resolve to the first one.

The generated id keeps its present form whenever that form is free, so a file without a clash gets the same ids as now. When the id is taken, a counter starting at 2 is appended until a free id is found. In the first example, the entry without an id becomes "CUST-IMPORTED-2-2" and the other keeps "CUST-IMPORTED-2". In the second, the entry without an id becomes "CUST-IMPORTED-1-2". Each generated id also goes into the set, so a later generated id cannot repeat it. Entries that are not objects are left out when the ids are collected, just as the import loop skips them. An entry without an id contributes an empty string to the set, which is harmless because a generated id is never empty. The numbering of saved_order is untouched, so the list order stays as it is.

A test should import both two-entry files and expect two customers each time, in file order, with the explicit id still belonging to the entry that brought it. A third case should include an entry whose own id is already the suffixed form, such as "CUST-IMPORTED-3-2" beside "CUST-IMPORTED-3" in a three-entry file whose first entry has no id. That entry should then get "CUST-IMPORTED-3-3". It is also worth pinning down that an entry without a clash keeps the plain form, and that of two entries with the same explicit id the first is kept.

@@ -84,6 +84,24 @@
 
 std::string MemberText(const Json& entry, const char* name) {
   return JsonTextOr(entry, name, "");
+}
+
+// The ids the entries of a customers file bring themselves. An entry without one adds only "".
+std::set<std::string> OwnIds(const Json& stored) {
+  std::set<std::string> ids;
+  for (const Json& entry : stored)
+    if (entry.is_object()) ids.insert(MemberText(entry, "id"));
+  return ids;
+}
+
+// The id of an imported entry that has none: "CUST-IMPORTED-3", or when that is taken
+// "CUST-IMPORTED-3-2", "CUST-IMPORTED-3-3" and so on. The id given is added to taken_ids.
+std::string ImportedId(int saved_order, std::set<std::string>& taken_ids) {
+  const std::string plain = "CUST-IMPORTED-" + std::to_string(saved_order);
+  std::string id = plain;
+  for (int suffix = 2; !taken_ids.insert(id).second; ++suffix)
+    id = plain + "-" + std::to_string(suffix);
+  return id;
 }
 
 // A missing text member becomes "", and a missing consent flag becomes false. Every entry member
@@ -201,12 +219,15 @@
   // The order counts down from the array size, so three entries get 3, 2 and 1 and the file's
   // first entry sorts first. A skipped non-object still uses up its number.
   int saved_order = static_cast<int>(stored.size());
+  // Collected before the first insert, so an id further down the file is not given away either.
+  std::set<std::string> taken_ids = OwnIds(stored);
   for (const Json& entry : stored) {
     --saved_order;
     if (!entry.is_object()) continue;
     TCustomerRecord customer = ImportedCustomer(entry, saved_order + 1);
-    // An entry written by hand without an id still comes across, under an id of its own.
-    if (customer.id.empty()) customer.id = "CUST-IMPORTED-" + std::to_string(saved_order + 1);
+    // An entry written by hand without an id still comes across, under an id that no other entry
+    // of the file has. A shared one would make OR IGNORE drop one of the two customers.
+    if (customer.id.empty()) customer.id = ImportedId(saved_order + 1, taken_ids);
     // reset lets one prepared statement be bound and run again for each entry.
     insert.reset();
     BindRecord(insert, kCustomerTable, customer);
